When the game's window is destroyed from outside the game, most window functions stop handing it to SDL. Clearing the background, updating the window, changing its style and switching its topmost state still do. SDL then acts on a window that no longer exists, which can fail or stall while the game is trying to end and save. Those four operations should leave the SDL side of such a window alone. The style and topmost state should still be recorded, and an update should still send Paint. For live windows and unknown handles nothing should change.

The registry entry of a window has a `lost` flag, and `Sdl` respects it: it returns `w->sdl` only when the entry exists and is not lost, and null otherwise. That matches what the header promises about windows destroyed from outside, namely that they get Destroy queued once and are left alone from then on. Any function that gets its pointer through `Sdl` and tests it for null keeps that promise.

Four functions that draw in the window or change it neither go through `Sdl` nor make its test. `UpdateWindow`, `EraseBackground`, `SetWindowStyle` and `SetTopmost` each need other fields of the entry, so they lock the registry, call `Find` and copy `w->sdl` themselves. They check that the entry exists, but none of them looks at `lost`. The cause is that the rule is written inside `Sdl`, where code that already holds a `WindowObject*` cannot reuse it.

Take handle 1 with `lost` set, `erase` and `blackBackground` both true, and SDL still reporting `SDL_WINDOW_SHOWN`. Today `EraseBackground(1)` passes all its checks and calls `EraseSurface` on a window that is gone. `SetWindowStyle(1, kStyleCaption)` stores the style and then calls `SDL_SetWindowBordered` with `SDL_TRUE`. With the check in place, the first call finds a null pointer and does nothing, while the second still stores `kStyleCaption` but makes no SDL call. This matters because the event pump calls both `CheckLostWindows` and `EraseBackground`, so an erase can probably arrive after the loss has been noticed but before the queued Destroy has ended the loop.

I want the rule in one place, so I move the test out of `Sdl` into a small helper, `UsableSdl`, that takes a `WindowObject*`. `Sdl` becomes a lookup followed by that helper, with the same result as before. The helper reads registry data, so the mutex must be held when it is called, and its comment has to say so. Calling `Sdl(window)` a second time after the locked block would also work, but it would lock and search again for an entry the function has just had in hand.

Another option is to let the lookup itself, or `IsWindow`, treat a lost window as missing. That goes too far. The entry must still be found so that the queued Destroy reaches its procedure, and the recorded style and extended style are properties of the entry, not of the SDL window. For the same reason I do not add `lost` to the early returns in `SetWindowStyle` and `SetTopmost`. They keep recording what the caller asked for, and only the SDL call depends on a non-null pointer.

`UpdateWindow` contains its own copy of the erase conditions, so it would need the same correction a second time. Its conditions are exactly those of `EraseBackground`: the entry's `erase` and `blackBackground` flags, then the shown flag from SDL. I therefore let it return early for an unknown handle, call `EraseBackground`, and then send Paint. For a live window the sequence stays clear first, Paint second. When `erase` is off, `EraseBackground` simply returns and Paint still goes out, as it does today.

For a lost window, `UpdateWindow` skips the clearing but still sends Paint. I keep the message because the procedure belongs to the game and not to SDL, and dropping it would be a separate change in behaviour. Whether a Paint handler copes with a lost window depends on that handler; it probably asks `GetSdlWindow` for its pointer, but that still has to be checked. The cost of the new shape is that `UpdateWindow` takes the registry lock more than once, which is negligible at the rate windows are updated.

A test on X11 can destroy the game's window from a second connection, let `CheckLostWindows` run, and then call all four functions. It should pin down that they return, that `GetWindowStyle` and `GetWindowExStyle` report the new values, and that Paint still reaches the procedure after `UpdateWindow`. For live windows, a test should confirm that `UpdateWindow` sends one Paint whether background erasing is on or off, and that an unknown handle gets none.

@@ -63,10 +63,15 @@
     return nullptr;
 }
 
+// The SDL window that may be acted on: null for no window, and for one destroyed from outside, which SDL must not
+// touch again. The registry's mutex is held by the caller.
+SDL_Window* UsableSdl(const WindowObject* w) {
+    return w && !w->lost ? w->sdl : nullptr;
+}
+
 SDL_Window* Sdl(WindowHandle handle) {
     std::lock_guard lock(GetRegistry().mutex);
-    WindowObject* w = Find(handle);
-    return w && !w->lost ? w->sdl : nullptr;
+    return UsableSdl(Find(handle));
 }
 
 // The window's size in its own pixels and the size of the picture it shows (the window's size until something
@@ -344,18 +349,10 @@
 }
 
 void UpdateWindow(WindowHandle window) {
-    SDL_Window* sdl = nullptr;
-    bool erase = false;
-    {
-        std::lock_guard lock(GetRegistry().mutex);
-        WindowObject* w = Find(window);
-        if (!w)
-            return;
-        sdl = w->sdl;
-        erase = w->erase && w->blackBackground;
-    }
-    if (erase && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN))
-        EraseSurface(sdl);
+    if (!IsWindow(window))
+        return;
+    EraseBackground(window);
+    // The procedure is the game's own: it gets Paint even when there is nothing left to clear.
     SendMessage(window, Msg::Paint, 0, 0);
 }
 
@@ -366,9 +363,9 @@
         WindowObject* w = Find(window);
         if (!w || !w->erase || !w->blackBackground)
             return;
-        sdl = w->sdl;
-    }
-    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)
+        sdl = UsableSdl(w);
+    }
+    if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN))
         EraseSurface(sdl);
 }
 
@@ -402,9 +399,10 @@
         if (!w)
             return;
         w->style = style;
-        sdl = w->sdl;
-    }
-    SDL_SetWindowBordered(sdl, (style & (kStyleCaption | kStyleBorder)) ? SDL_TRUE : SDL_FALSE);
+        sdl = UsableSdl(w);
+    }
+    if (sdl)
+        SDL_SetWindowBordered(sdl, (style & (kStyleCaption | kStyleBorder)) ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetTopmost(WindowHandle window, bool topmost) {
@@ -415,9 +413,10 @@
         if (!w)
             return;
         w->exStyle = topmost ? (w->exStyle | kExTopmost) : (w->exStyle & ~kExTopmost);
-        sdl = w->sdl;
-    }
-    SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
+        sdl = UsableSdl(w);
+    }
+    if (sdl)
+        SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetFullscreen(WindowHandle window, bool fullscreen) {
